In depth peeling, a pixel's list of up to four depths is inserted into and searched with vector operations, with no branch on the depths. A list of five or more falls back to an entry-by-entry walk whose branches depend on depths that are as good as random from face to face. Scenes with several overlapping transparent surfaces reach five to eight fragments per pixel easily. Please give lists of five to eight entries the same branch-free treatment, both when depths are collected and when a fragment's layer is looked up. The lists and the layers found must stay exactly as they are now.

Today insertSorted has two regimes split at kShortList, which is 4. Up to four entries, it computes max(e(i - 1), min(z, e(i))) for every entry at once, and no branch looks at a depth. From five entries on, it compares z with the last entry and then moves entries up one by one until it meets one that z is not nearer than. layerIndex has the same split: one vector compare for a short list, and otherwise a loop that stops at the first entry within the tolerance. The comment on insertSorted itself says that the depths are as good as random from face to face, so the exits of both loops are hard to predict precisely where several surfaces overlap.

The rule behind the short path does not depend on the length of the list. It only needs each entry, the entry in front of it and z, and it relies on the list being in ascending order, which the comment guarantees for every list. Two vectors therefore cover up to eight entries. I stop at eight because a third vector would add work for lists that are probably rarer, and because eight stays below kShadedLayers, which is 10. A fragment that matches nothing in such a list then always gets the place n and never kBeyondLayers. A static_assert keeps that relation true if either constant moves.

The obvious way to split the list is four entries plus a remainder of one to four, handled by loadShortList and storeShortList. That brings back a switch on the length of the remainder. I prefer to let the vectors overlap: one covers entries 0 to 3 and the other covers the last four entries, n - 4 to n - 1. With n at least five, both lie wholly inside the list. The entries in front of the last four are simply the four floats starting at n - 5, which is also inside the list, so nothing belonging to a neighbouring pixel is touched.

Overlap is safe only if both vectors are computed from the old contents. I therefore do every load before the first store. An entry covered twice then gets the same value from both vectors, because its inputs e(i - 1), e(i) and z are the same, so the order of the two stores does not matter.

Take the list 1, 2, 3, 5, 8, 9 and z = 4. The present loop moves 8 and 5 up, stops at 3 and writes 4, giving 1, 2, 3, 4, 5, 8. With two vectors, the first four entries 1, 2, 3, 5 become 1, 2, 3, 4. The last four, 3, 5, 8, 9, have 2, 3, 5, 8 in front of them and become 3, 4, 5, 8. Stored from index 2, they give the same list.

For the lookup, I shift the mask of the last four entries by n - 4 and combine it with the mask of the first four, so bit k stands for entry k and the lowest set bit is the first match. With the tolerance of 1.1, looking up z = 4 in 1, 2, 3, 4, 5, 8 gives the masks 1100 and 0111 shifted by two, together 11100, hence place 2. The loop also returns 2, since 3 is the first entry above 2.9 and not above 5.1. For z = 20 no bit is set and both ways return 6. This relies on phong::withinTolerance applying the same strict lower and inclusive upper bound as the loop; the short path already depends on that, but it is worth checking.

One trade-off is that a depth nearer than no entry now rewrites the list with its own values, where the present code returns after one compare. The short path already behaves this way. collectFragmentDepths only touches lists of its own quadrant's pixels, so these extra stores should not collide with another worker.

Tests should compare collected lists with a plain sorted insertion for lengths 4, 5, 8 and 9, with z before the first entry, between entries, equal to an entry and beyond the last. They should also guard the floats on either side of the list. For shading, they should pin a first match in the overlapping entries, a match only in the last entry, and no match at all.

@@ -32,6 +32,10 @@
 // may be writing); the lanes past n hold a value that is not a number, which no comparison
 // holds for.
 constexpr int kShortList = 4;
+
+// Lists of five to eight entries are read and written as two whole vectors, the first four
+// entries and the last four, which overlap when there are fewer than eight.
+constexpr int kMediumList = 2 * kShortList;
 
 inline __m128 loadShortList(const float* list, int n) {
     const __m128 none = _mm_castsi128_ps(_mm_set1_epi32(-1));
@@ -65,6 +69,18 @@
     }
 }
 
+// The entry in front of each of a list's first entries, minus infinity in front of entry 0.
+inline __m128 entriesBefore(__m128 entries) {
+    return _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(entries), 4)),
+                       _mm_set_ss(-std::numeric_limits<float>::infinity()));
+}
+
+// Consecutive entries of an ordered list once z is inserted, by the rule of insertSorted;
+// before holds the entry in front of each.
+inline __m128 withInserted(__m128 before, __m128 entries, float z) {
+    return _mm_max_ps(before, _mm_min_ps(_mm_set1_ps(z), entries));
+}
+
 // Inserts z before the first entry it is nearer than (strict), the entries from there on
 // moving one place towards the end and the last dropping out; a z nearer than none changes
 // nothing. Only the n entries of the list are read or written.
@@ -75,16 +91,24 @@
 // list that is max(e(i - 1), min(z, e(i))), with min(a, b) = a < b ? a : b and
 // max(a, b) = a > b ? a : b, whose ties give what the rule gives bit for bit (e(-1) is minus
 // infinity). No branch depends on the depths, which are as good as random from face to face.
+// A medium list is rewritten by the same rule as two vectors, both computed from the entries as
+// they were, so that an entry in both gets the same value from each.
 // A longer list is walked from the end, moving each entry z is nearer than up by one and
 // stopping at the first it is not.
 void insertSorted(float* list, int n, float z) {
     if (n <= kShortList) {
         if (n == 0) return;
         const __m128 entries = loadShortList(list, n);
-        const __m128 before =
-            _mm_move_ss(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(entries), 4)),
-                        _mm_set_ss(-std::numeric_limits<float>::infinity()));
-        storeShortList(list, n, _mm_max_ps(before, _mm_min_ps(_mm_set1_ps(z), entries)));
+        storeShortList(list, n, withInserted(entriesBefore(entries), entries, z));
+        return;
+    }
+    if (n <= kMediumList) {
+        float* const tail = list + (n - kShortList);
+        const __m128 entries = _mm_loadu_ps(list);
+        const __m128 front = withInserted(entriesBefore(entries), entries, z);
+        const __m128 back = withInserted(_mm_loadu_ps(tail - 1), _mm_loadu_ps(tail), z);
+        _mm_storeu_ps(list, front);
+        _mm_storeu_ps(tail, back);
         return;
     }
     if (!(z < list[n - 1])) return;
@@ -95,7 +119,8 @@
 
 // The place of a fragment at depth z in its pixel's list: the first of the first ten entries
 // within the front tolerance of z; when none is, the list's length if it is shorter than ten,
-// and otherwise no place (kBeyondLayers). A short list is tested in one compare. n > 0.
+// and otherwise no place (kBeyondLayers). A short list is tested in one vector, a medium one in
+// two. n > 0.
 constexpr int kShadedLayers = 10;
 constexpr int kBeyondLayers = -1;
 
@@ -103,6 +128,16 @@
     if (n <= kShortList) {
         const int matches =
             _mm_movemask_ps(phong::withinTolerance(_mm_set1_ps(z), loadShortList(list, n)));
+        return matches != 0 ? std::countr_zero(static_cast<unsigned>(matches)) : n;
+    }
+    if (n <= kMediumList) {
+        static_assert(kMediumList < kShadedLayers);  // so that no match always means place n
+        const __m128 depth = _mm_set1_ps(z);
+        const int tail = n - kShortList;
+        const int front = _mm_movemask_ps(phong::withinTolerance(depth, _mm_loadu_ps(list)));
+        const int back =
+            _mm_movemask_ps(phong::withinTolerance(depth, _mm_loadu_ps(list + tail)));
+        const int matches = front | (back << tail);
         return matches != 0 ? std::countr_zero(static_cast<unsigned>(matches)) : n;
     }
     const float tolerance = phong::kFrontTolerance;
